The SK price-comparison feed spreads the definition of a column over several separate places: the column names, the values of a product's row, the list of columns written as escaped text, and the special cases of the XML layout. Names and values are matched only by position, so a column added or moved in one place and not in the others silently puts values under the wrong element. Describe each column in a single place, from which the header, the row and the XML form all follow. The feed's column order, values, notes and XML must stay exactly as they are.

One feed column is currently described in up to four places. `heurekaColumns` holds the fourteen names. `Generate_HeurekaSK_line` returns a braced list of fourteen values. `plainColumns` names the columns that are escaped instead of put in a CDATA section, and the lambda in `heurekaLayout` tests for PARAM, EAN and DELIVERY by name. Nothing but comments connects these places.

The weak point is the pairing by position. The comment in `heurekaColumns` says that the order must match the values list, because a row is matched to the names by position. Both sides are plain `QStringList` data, so the compiler cannot check that rule, and a mismatch gives a well-formed file with wrong contents.

A concrete case shows the risk. Suppose somebody swaps URL and IMGURL in `heurekaColumns` and forgets the values list. The fifth value is still the result of `Generate_HeurekaSK_url`, but it is now written as IMGURL, and the picture address is written as URL. Both are valid texts in CDATA sections, so nothing fails before the service reads the file. With one table, the same swap moves the name together with its function, and each address stays in its own element.

The form has a similar problem. A new numeric column that is missing from `plainColumns` falls through to `cdataSection`, and a new optional column needs its own `if` in the lambda. The person adding the column has to know about both rules, and neither is mentioned where the values are built.

I therefore want one table, `feedColumns`, with an entry per column: the name, the form of its XML, the function that makes its value, and what happens when the value is empty. `params` already uses this pattern for the PARAM properties, pairing a name with a builder function pointer, so the approach fits the code. `heurekaColumns`, `Generate_HeurekaSK_line` and `heurekaLayout` then all read that table and keep no column list of their own.

A smaller alternative is an assertion that the names and the values have the same length. It would catch a forgotten column but not a swap, and it would leave the XML rules apart from the names. Another alternative is to build each row as a map from name to value. However, the exporter and `xmlFeedRecord` work with a header list and a row list, so the map would have to be flattened again, and the form would still be defined elsewhere.

The column functions need a common signature. I give them a `FeedItem` that holds the `LineSources`, the id, the site, the current price, the first picture's address and the notes. Most generators take either the reader or the sources, followed by id and site, so two small templates, `fromReader` and `fromSources`, adapt them without a wrapper for each column. The remaining columns get a short lambda or a named function.

The XML forms need care, because PARAM and DELIVERY are both ready markup but are not written alike. The value of PARAM is already a run of whole PARAM elements and is returned as it is. The value of DELIVERY is only the child elements, so `xmlElement` still has to wrap it. A single markup form would either nest PARAM inside another PARAM or lose the DELIVERY element. For that reason `CellForm` has both `Elements` and `Markup`, next to `CData` and `Text`.

Empty values are a separate question from the form. At present an empty PARAM and an empty EAN return `std::nullopt`, while any other empty column still gets its element. I keep this with `OnEmpty::LeaveOut` on those two entries and `OnEmpty::WriteElement` as the default. An empty MANUFACTURER, for example, still goes through `xmlText` and `xmlElement`.

The lambda also receives its column names from the table's header row, so it can be given a name that the feed does not define. Today such a name ends at `cdataSection`, because it matches no test and is not in `plainColumns`. The lookup by name returns `nullptr` in that case, and the layout then uses `CellForm::CData`, so the result is the same.

Two inputs show that the output stays equal. For MANUFACTURER with the value "A & B", the present lambda finds the name in `plainColumns` and returns the element with `A &amp; B` inside; the new one finds `CellForm::Text` and makes the same call to `xmlText`. For an EAN of "12345", the present line function keeps the note `EAN "12345" is not 8 or 13 digits; left out` and clears the value. `checkedEan` appends the same note and returns an empty text, and the layout then leaves the element out.

The order of work matters as well, since generators may report failed reads or ask for missing translations. The present function pumps the interaction, makes the picture address, reads the EAN and then builds the list from left to right. I keep the pump and the picture address first and run the table from top to bottom, so the questions come in the same order. Only the EAN moves, from before the list to its end. Its generator does not touch the reader and always returns an empty text, so nobody can notice that move.

The picture address deserves its own field in `FeedItem`. Both IMGURL and IMGURL_ALTERNATIVE are made from it, and the second is the first with "-01-" replaced by "-02-". If each column called `Generate_Arukereso_image_url`, the product would probably be read twice and a failed read reported twice. Computing the address once, before the loop, keeps the present single call.

A test should pin the fourteen names in their order and check that a generated row has as many values as there are names. It should also pass one value of each form through `heurekaLayout`, with an empty PARAM, an empty EAN, an empty MANUFACTURER and an unknown column name beside them. The public functions keep their signatures, so the exporter and the existing checks on `heurekaColumns` and `heurekaLayout` need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Builds the Heureka SK feed, one row of fourteen values per product and then its XML. Each
  * Generate_HeurekaSK_* function reads product fields through the catalogue reader and makes one
- * column. Generate_HeurekaSK_line puts them together in heurekaColumns' order and notes an EAN it
- * had to drop. heurekaLayout turns each table row into a SHOPITEM, deciding per column whether the
- * value is escaped text, a CDATA section, ready markup or left out. heurekask2xml applies that
- * layout to a whole table through tableFeedXml.
+ * column. feedColumns describes each column once: its name, how its value is written in the XML,
+ * and the function that makes the value. Generate_HeurekaSK_line runs these functions in the
+ * table's order and notes an EAN that had to be dropped. heurekaLayout turns each table row into a
+ * SHOPITEM by the same descriptions. heurekask2xml applies that layout to a whole table through
+ * tableFeedXml.
  */
 #include "export/heureka_generators.h"
 
@@ -61,12 +62,37 @@
     return list;
 }
 
-// The columns written as escaped text rather than as CDATA sections in heurekaLayout.
-const QStringList& plainColumns()
-{
-    static const QStringList columns{u"PRICE_VAT"_s, u"MANUFACTURER"_s, u"DELIVERY_DATE"_s, u"EAN"_s};
-    return columns;
-}
+// The product whose row is being made, and what its columns are made from.
+struct FeedItem {
+    LineSources& sources;
+    const QString& id;
+    const QString& site;
+    const QString& currentPrice;
+    QString image;          // the first picture's address, used by two columns
+    QStringList notes = {}; // what a column had to leave out
+};
+
+// How heurekaLayout writes a column's value.
+enum class CellForm {
+    CData,    // a CDATA section inside the column's element
+    Text,     // escaped text inside the column's element
+    Markup,   // child elements built here, put inside the column's element as they are
+    Elements, // whole elements built here, with no further element around them
+};
+
+// What heurekaLayout does with an empty value.
+enum class OnEmpty {
+    WriteElement,
+    LeaveOut, // the service refuses an empty element
+};
+
+// One column of the feed: everything that the header, the row and the XML need to know of it.
+struct FeedColumn {
+    QString name;
+    CellForm form;
+    QString (*value)(FeedItem& item);
+    OnEmpty onEmpty = OnEmpty::WriteElement;
+};
 
 // An empty text passes, so heurekaEanProblem checks the length before calling this.
 bool digitsOnly(const QString& text)
@@ -78,16 +104,90 @@
     return true;
 }
 
+// Column functions made from generators that take the reader, or the line's sources.
+template <QString (*generate)(model::CatalogueReader&, const QString&, const QString&)>
+QString fromReader(FeedItem& item)
+{
+    return generate(item.sources.reader, item.id, item.site);
+}
+
+template <QString (*generate)(LineSources&, const QString&, const QString&)>
+QString fromSources(FeedItem& item)
+{
+    return generate(item.sources, item.id, item.site);
+}
+
+// Slashes in the SKU become "-".
+QString itemId(FeedItem& item)
+{
+    return QString(textgen::Generate_product_sku(item.sources.reader, item.id, item.site)).replace(u'/', u'-');
+}
+
+// The second picture's address is the first's with "-01-" made "-02-".
+QString secondImage(FeedItem& item)
+{
+    return QString(item.image).replace(u"-01-"_s, u"-02-"_s);
+}
+
+QString deliveryMarkup(FeedItem&)
+{
+    return u"<DELIVERY_ID>UPS</DELIVERY_ID><DELIVERY_PRICE>4,40</DELIVERY_PRICE>"
+           u"<DELIVERY_PRICE_COD>4,40</DELIVERY_PRICE_COD>"_s;
+}
+
+// An EAN with a problem becomes a note and an empty value, so the layout writes no element for it.
+QString checkedEan(FeedItem& item)
+{
+    const QString ean = Generate_HeurekaSK_ean(item.sources.reader, item.id, item.site);
+    const QString problem = heurekaEanProblem(ean);
+    if (problem.isEmpty())
+        return ean;
+    item.notes.append(problem);
+    return {};
+}
+
+// The order here is the order of the header, of a row's values and of the elements in a SHOPITEM.
+const QList<FeedColumn>& feedColumns()
+{
+    static const QList<FeedColumn> list{
+        {u"ITEM_ID"_s, CellForm::CData, itemId},
+        {u"PRODUCTNAME"_s, CellForm::CData, fromReader<Generate_Argep_item_number>},
+        {u"PRODUCT"_s, CellForm::CData, fromReader<Generate_HeurekaSK_product>},
+        {u"DESCRIPTION"_s, CellForm::CData, fromReader<Generate_product_s_desc>},
+        {u"URL"_s, CellForm::CData, fromSources<Generate_HeurekaSK_url>},
+        {u"IMGURL"_s, CellForm::CData, [](FeedItem& item) { return item.image; }},
+        {u"IMGURL_ALTERNATIVE"_s, CellForm::CData, secondImage},
+        {u"PRICE_VAT"_s, CellForm::Text, [](FeedItem& item) { return heurekaPriceVat(item.currentPrice); }},
+        {u"PARAM"_s, CellForm::Elements, fromReader<Generate_HeurekaSK_param>, OnEmpty::LeaveOut},
+        {u"MANUFACTURER"_s, CellForm::Text, fromReader<Generate_Arukereso_manufacturer>},
+        {u"CATEGORYTEXT"_s, CellForm::CData, fromSources<Generate_HeurekaSK_categorytext>},
+        {u"DELIVERY_DATE"_s, CellForm::Text, [](FeedItem&) { return u"3"_s; }},
+        {u"DELIVERY"_s, CellForm::Markup, deliveryMarkup},
+        {u"EAN"_s, CellForm::Text, checkedEan, OnEmpty::LeaveOut},
+    };
+    return list;
+}
+
+// The column of that exact name, or nullptr.
+const FeedColumn* feedColumn(const QString& name)
+{
+    for (const FeedColumn& column : feedColumns()) {
+        if (column.name == name)
+            return &column;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const QStringList& heurekaColumns()
 {
-    // The order must match the values list built in Generate_HeurekaSK_line, since a row is
-    // matched to these names by position.
-    static const QStringList columns{u"ITEM_ID"_s,  u"PRODUCTNAME"_s,  u"PRODUCT"_s,       u"DESCRIPTION"_s,
-                                     u"URL"_s,      u"IMGURL"_s,       u"IMGURL_ALTERNATIVE"_s, u"PRICE_VAT"_s,
-                                     u"PARAM"_s,    u"MANUFACTURER"_s, u"CATEGORYTEXT"_s,  u"DELIVERY_DATE"_s,
-                                     u"DELIVERY"_s, u"EAN"_s};
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const FeedColumn& column : feedColumns())
+            names.append(column.name);
+        return names;
+    }();
     return columns;
 }
 
@@ -188,55 +288,40 @@
     return u"EAN \""_s + ean + u"\" is not 8 or 13 digits; left out"_s;
 }
 
-// An EAN with a problem is cleared after its note is kept, so the layout writes no EAN element for
-// it. Slashes in the SKU become "-". The second picture's address is the first's with "-01-" made
-// "-02-".
+// The values are made in feedColumns' order, so each stands at the position of its name in
+// heurekaColumns. The first picture's address is made once, before the columns that use it.
 HeurekaLine Generate_HeurekaSK_line(LineSources& sources, const QString& id, const QString& site,
                                     const QString& currentPrice)
 {
     model::CatalogueReader& reader = sources.reader;
     reader.interaction().pump();
-    const QString image = Generate_Arukereso_image_url(reader, id, site);
-    QString ean = Generate_HeurekaSK_ean(reader, id, site);
-    QStringList notes;
-    if (const QString problem = heurekaEanProblem(ean); !problem.isEmpty()) {
-        notes.append(problem);
-        ean.clear();
-    }
-    return {{QString(textgen::Generate_product_sku(reader, id, site)).replace(u'/', u'-'),
-            Generate_Argep_item_number(reader, id, site),
-            Generate_HeurekaSK_product(reader, id, site),
-            Generate_product_s_desc(reader, id, site),
-            Generate_HeurekaSK_url(sources, id, site),
-            image,
-            QString(image).replace(u"-01-"_s, u"-02-"_s),
-            heurekaPriceVat(currentPrice),
-            Generate_HeurekaSK_param(reader, id, site),
-            Generate_Arukereso_manufacturer(reader, id, site),
-            Generate_HeurekaSK_categorytext(sources, id, site),
-            u"3"_s,
-            u"<DELIVERY_ID>UPS</DELIVERY_ID><DELIVERY_PRICE>4,40</DELIVERY_PRICE>"
-            u"<DELIVERY_PRICE_COD>4,40</DELIVERY_PRICE_COD>"_s,
-            ean},
-            notes};
-}
-
-// The lambda's nullopt means that no element is written for that column.
+    FeedItem item{sources, id, site, currentPrice, Generate_Arukereso_image_url(reader, id, site)};
+    QStringList values;
+    for (const FeedColumn& column : feedColumns())
+        values.append(column.value(item));
+    return {values, item.notes};
+}
+
+// The lambda's nullopt means that no element is written for that column. A name that is not in
+// feedColumns is written as a CDATA section.
 const XmlFeedLayout& heurekaLayout()
 {
     static const XmlFeedLayout layout{
         u"SHOP"_s, u"SHOPITEM"_s, [](const QString& column, const QString& value) -> std::optional<QString> {
-            // PARAM holds its elements whole; an item without one, or without an EAN,
-            // leaves the element out (an empty one is refused).
-            if (column == u"PARAM"_s)
-                return value.isEmpty() ? std::nullopt : std::optional<QString>(value);
-            if (column == u"EAN"_s && value.isEmpty())
+            const FeedColumn* known = feedColumn(column);
+            if (known && known->onEmpty == OnEmpty::LeaveOut && value.isEmpty())
                 return std::nullopt;
-            // DELIVERY already holds its child elements, so it is passed on as it is, without
-            // going through xmlText or cdataSection.
-            if (column == u"DELIVERY"_s)
+            switch (known ? known->form : CellForm::CData) {
+            case CellForm::Text:
+                return xmlElement(column, xmlText(value));
+            case CellForm::Markup:
                 return xmlElement(column, value);
-            return xmlElement(column, plainColumns().contains(column) ? xmlText(value) : cdataSection(value));
+            case CellForm::Elements:
+                return value;
+            case CellForm::CData:
+                break;
+            }
+            return xmlElement(column, cdataSection(value));
         }};
     return layout;
 }
